A writable open of a hash database with a damaged header should restore the records when the open's tuning describes them. Today it refuses some files that match. One case is a large bucket array whose first few thousand buckets are empty. Another is a first record too big for the scan window. When such a restoration does happen, the open does not record it, so Inspect reports the file as not restored. Matching files of both kinds should be restored, and a restoration after header damage should be reported like one after an unclean close. Tuning that contradicts the file must still be refused.

When the static header fails, a writable open asks `DescribesRecords` whether the tuning passed by the caller fits the bytes in the file. A yes leads to `RestoreInPlace`, and a no leaves the `BrokenData` or parse error in `status`. A wrong no therefore costs the user the whole database, although its records are intact and the right tuning is at hand. I want to remove the wrong answers I can find there without making it easier to accept a tuning that does not fit.

The first wrong answer comes from the bucket array. The present code sets `count` to the smaller of `layout.num_buckets` and `kBucketBatch`, reads that many heads once, and returns `checked > 0`. If all of those heads are zero, nothing is checked and the result is false. An array sized generously ahead of its data is exactly the kind that can have an empty beginning.

Take `num_buckets` at 1000003 with a single record, whose key hashes to bucket 500000. `kBucketBatch` is 4096, so the present loop covers buckets 0 to 4095, skips every one because `off` is 0, and ends with `checked` at 0. The file is refused. With the new loop, `start` moves on in steps of 4096 until it reaches 499712, and that batch holds bucket 500000. The head leads to a record whose `PrimaryHash` is 500000, `checked` becomes 1, and the tuning is accepted.

The second wrong answer comes from the first record. The present code reads at most `kScanWindow` bytes from `record_base`, which is 1 MiB, and passes that buffer to `CheckRecord`. A record whose slot is longer than the buffer cannot have its checksum verified from it, so `CheckRecord` probably rejects it as not whole. One large value that happens to be stored first is then enough to make the file unrecoverable through this path.

For a first record holding a 2 MiB value, the buffer is 1048576 bytes and the slot is a little over twice that, so the present answer is no. The new helper `FirstRecordVerifies` tries the window first, exactly as now. If that fails, it parses the head with `ParseHead`, sees a slot longer than the window but no longer than the region, reads the missing tail behind what it already has, and checks the whole record. For a small first record, the window check answers at once and no second read happens.

The slot size comes from bytes that may be garbage, so it has to be bounded before anything is allocated from it. The helper refuses a slot larger than `size - layout.record_base`, which keeps the buffer within what the file really holds. It also gives up when the slot fits the window, because the first `CheckRecord` has then seen the whole record and its no is final. Raising `kScanWindow` instead would only move the limit, and it would cost every other user of that constant more memory.

For the bucket array I considered simply checking up to 64 heads across the whole array. That is more evidence, but it would change answers that are right today. A sparse file with five good heads in the first batch is accepted now, and it would be refused if the sixth head, somewhere later, led to a damaged record. Damage of that sort is what restoring is for, so I do not want the probe to become stricter there.

The outer loop therefore continues only while `checked` is 0. The first batch with a non-empty head decides, with the same limit of 64 heads and the same rule that one bad head means no. If the first batch has any head, the bucket part of the answer is what it is today. The change can only turn a no into a yes, and only where the present probe has no head to look at.

The evidence needed for a yes does not get weaker either. The first record must still pass its checksum, at least one head must lead to a readable record, and each head examined must hash to its own bucket, which is now `start + i`. A `num_buckets` that differs from the real one normally fails the hash comparison or puts `record_base` in the wrong place. A layout without a checksum is still turned away at the top, as is a file no longer than its `record_base`.

The cost is reading the bucket array in batches until a head turns up. That array lies inside the file, because `size` is already known to exceed `record_base`, and the buffer never holds more than one batch. This only happens on a writable open of a file whose header is damaged, just before a restoration that most likely reads far more than that.

The third problem is in `Open`. The branch for a damaged header calls `RestoreInPlace` itself and sets a local `restored`, which then skips the block where an unclean file is handled. The member `restored_` is set only in that other block, from `status.IsOK()` after its own `RestoreInPlace`. A header restoration therefore succeeds with `restored_` still unset, and Inspect, which reports that member, gives the wrong impression of what the open did.

Setting `restored_` in the first branch as well would fix the symptom, but two copies of the same step have already drifted apart once. I prefer a single restoration path. The damaged-header branch now only takes over the caller's layout, clears `status` and sets `header_damaged`. The flag is part of the condition for `clean`, so an intact dynamic header saying clean cannot make the open trust a file whose static part is bad. Control then reaches the ordinary `RestoreInPlace` call. That block may set other state before restoring, and I should check that none of it is wrong for this case, though it already serves unclean files.

The condition `writable && restore_mode_ != "noop"` appears three times in this stretch, once negated, so I give it the name `may_restore`. The check for a file shorter than its bucket array no longer needs the `restored` test. It applies only when `may_restore` is false, and `header_damaged` can be true only when `may_restore` is true. The comment at the top of the file also says that a first record that verifies is enough, which already leaves out the bucket heads, so I correct it.

Tests should zero or corrupt the static header of a closed database and reopen it writable with the original tuning. One case needs a large `num_buckets` and a few keys chosen outside the first 4096 buckets. Another needs a first record above 1 MiB, which also shows whether the restoring scan copes with such a record; I expect it does, but it has to be confirmed. Both should read every record back and see the restoration reported. A wrong `num_buckets` must still be refused, and so must an open with `restore_mode` set to `noop`.

@@ -23,8 +23,9 @@
 //     file whose header says unfinished, or a file of zeros only, holds no
 //     record: a writable open makes it anew. A file with a zeroed or
 //     otherwise unverifiable header but other content is damage: a writable
-//     open restores its records when the open's tuning describes them (its
-//     first record verifies), and refuses the file otherwise.
+//     open restores its records when the open's tuning describes them (the
+//     first record and the first bucket heads found verify), and refuses the
+//     file otherwise.
 
 #include <sys/stat.h>
 
@@ -42,6 +43,31 @@
 using namespace hashdbm;
 
 namespace {
+
+// Whether the first record of the region |layout| gives |file|, of |size|
+// bytes, is whole and passes its checksum. One that outgrows the scan window
+// is read to the end of its slot, which must lie within the file.
+bool FirstRecordVerifies(File* file, const Layout& layout, int64_t size) {
+  const int64_t region = size - layout.record_base;
+  const int64_t window = std::min<int64_t>(kScanWindow, region);
+  std::string buf(static_cast<size_t>(window), '\0');
+  if (!file->Read(layout.record_base, buf.data(), buf.size()).IsOK()) {
+    return false;
+  }
+  RecordHead head;
+  std::string_view key, value;
+  if (CheckRecord(layout, buf.data(), buf.size(), &head, &key, &value)) {
+    return true;
+  }
+  if (!ParseHead(layout, buf.data(), buf.size(), &head) || head.slot <= window ||
+      head.slot > region) {
+    return false;
+  }
+  buf.resize(static_cast<size_t>(head.slot));
+  return file->Read(layout.record_base + window, buf.data() + window,
+                    static_cast<size_t>(head.slot - window)).IsOK() &&
+         CheckRecord(layout, buf.data(), buf.size(), &head, &key, &value);
+}
 
 // Whether the counts of |dyn| can be those of a record region ending at
 // |file_size|: every record takes at least the smallest slot, and the data
@@ -59,43 +85,40 @@
 
 // Whether |layout| describes the file of |size| bytes: the first record of
 // its region is whole and passes its checksum, and the first bucket heads
-// lead to whole records of their own buckets. Without a checksum nothing can
-// be told, and the answer is no.
+// found lead to whole records of their own buckets. Without a checksum nothing
+// can be told, and the answer is no.
 bool HashDBM::Impl::DescribesRecords(const Layout& layout, int64_t size) {
   if (layout.crc_width == 0 || size <= layout.record_base) {
     return false;
   }
-  std::string buf(static_cast<size_t>(std::min<int64_t>(kScanWindow, size - layout.record_base)),
-                  '\0');
-  if (!file_->Read(layout.record_base, buf.data(), buf.size()).IsOK()) {
+  if (!FirstRecordVerifies(file_.get(), layout, size)) {
     return false;
   }
-  RecordHead head;
-  std::string_view key, value;
-  if (!CheckRecord(layout, buf.data(), buf.size(), &head, &key, &value)) {
-    return false;
-  }
-  const uint64_t count = std::min<uint64_t>(layout.num_buckets, kBucketBatch);
-  std::vector<char> heads(count * layout.offset_width);
-  if (!file_->Read(layout.BucketPos(0), heads.data(), heads.size()).IsOK()) {
-    return false;
-  }
   int checked = 0;
+  std::vector<char> heads;
   RecordRead rec;
-  for (uint64_t bucket = 0; bucket < count && checked < 64; bucket++) {
-    const int64_t off =
-        static_cast<int64_t>(GetBE(heads.data() + bucket * layout.offset_width,
-                                   layout.offset_width))
-        << layout.align_pow;
-    if (off == 0) {
-      continue;
-    }
-    CycleGuard guard;
-    if (!ReadChainRecord(file_.get(), layout, size, off, &guard, &rec).IsOK() ||
-        PrimaryHash(rec.key, layout.num_buckets) != bucket) {
+  // A sparse array may begin with empty buckets only: the first batch that
+  // has any head decides.
+  for (uint64_t start = 0; start < layout.num_buckets && checked == 0; start += kBucketBatch) {
+    const uint64_t count = std::min<uint64_t>(layout.num_buckets - start, kBucketBatch);
+    heads.resize(count * layout.offset_width);
+    if (!file_->Read(layout.BucketPos(start), heads.data(), heads.size()).IsOK()) {
       return false;
     }
-    checked++;
+    for (uint64_t i = 0; i < count && checked < 64; i++) {
+      const int64_t off =
+          static_cast<int64_t>(GetBE(heads.data() + i * layout.offset_width, layout.offset_width))
+          << layout.align_pow;
+      if (off == 0) {
+        continue;
+      }
+      CycleGuard guard;
+      if (!ReadChainRecord(file_.get(), layout, size, off, &guard, &rec).IsOK() ||
+          PrimaryHash(rec.key, layout.num_buckets) != start + i) {
+        return false;
+      }
+      checked++;
+    }
   }
   return checked > 0;
 }
@@ -347,26 +370,28 @@
     } else {
       status = header_zeroed ? BrokenData("the header of the hash database is zeroed")
                              : ParseStaticHeader(header, &layout_);
-      bool restored = false;
-      if (!status.IsOK() && writable && restore_mode_ != "noop" && DescribesRecords(layout, size)) {
+      const bool may_restore = writable && restore_mode_ != "noop";
+      bool header_damaged = false;
+      if (!status.IsOK() && may_restore && DescribesRecords(layout, size)) {
         // The header is damaged, but the tuning of this open describes the
-        // records that follow it: they are restored with that tuning rather
-        // than refused.
+        // records that follow it: they are restored below with that tuning
+        // rather than refused.
         layout_ = layout;
-        status = RestoreInPlace(size);
-        restored = true;
-      }
-      if (status.IsOK() && !restored && size < layout_.record_base &&
-          !(writable && restore_mode_ != "noop")) {
+        status = Status();
+        header_damaged = true;
+      }
+      if (status.IsOK() && size < layout_.record_base && !may_restore) {
         // Creation sizes the file for its bucket array before it writes the
         // header, so this is damage. Opening it as it is would mean growing
         // the file to what the header claims; restoring makes a new one.
         status = BrokenData("the file is too short for its bucket array");
       }
-      if (status.IsOK() && !restored) {
+      if (status.IsOK()) {
         DynamicHeader dyn;
         const bool dyn_ok = ParseDynamicHeader(header, &dyn);
-        const bool clean = dyn_ok && dyn.clean && dyn.file_size >= layout_.record_base &&
+        // A clean mark next to a damaged static part is not trusted.
+        const bool clean = !header_damaged && dyn_ok && dyn.clean &&
+                           dyn.file_size >= layout_.record_base &&
                            dyn.file_size <= size &&
                            (dyn.file_size - layout_.record_base) % layout_.align == 0 &&
                            CountsFit(layout_, dyn, dyn.file_size);
@@ -383,7 +408,7 @@
             status = file_->Truncate(dyn.file_size);
           }
           dirty_ = false;
-        } else if (writable && restore_mode_ != "noop") {
+        } else if (may_restore) {
           status = RestoreInPlace(size);
           restored_ = status.IsOK();
         } else {
